wrenconv takes an option's value only as the next argument, so the common spelling `--from=FORMAT` fails as an unknown option. There is also no way to say that the options are over, so an input or output file whose name starts with a dash is refused unless the user adds a path in front of it.

Please accept `--modules=DIR`, `--settings=TEXT`, `--from=FORMAT` and `--to=FORMAT` beside the present spelling, and treat every argument after a lone `--` as a file name. `--list` and `--help` should say that they take no value when given one. The usage text should explain both forms.

The loop in `parseWrenconvOptions` compares each whole argument with the option names. A value can only arrive through the `value` lambda, which reads `args[++i]`. An argument such as `--from=7` equals none of the names, so it reaches the test `arg.size() > 1 && arg[0] == '-'` and ends as `unknown option --from=7`. The option is known and only its spelling is not, so that message sends the user in the wrong direction.

The same test causes the second problem. Anything longer than one character that starts with a dash is taken for an option, so a file called `-in.bin` gives `unknown option -in.bin`. Writing `./-in.bin` gets around it, but a script that passes on names it did not choose has to know that trick. The usual marker for this, a lone `--`, is two characters long and is itself refused as an unknown option today.

I want to split the argument once, before the chain of comparisons, into a `name` and an optional joined value. The alternative is a second comparison per option, for `--from=` beside `--from`, which doubles the chain and is easy to forget when an option is added later. With the split, the chain compares `name`, and the `value` lambda decides where the value comes from: the text behind the equals sign if there is one, otherwise the next argument exactly as now. The branches for `--modules`, `--settings`, `--from` and `--to` keep their bodies.

The split should apply only to arguments that begin with two dashes. A plain file name such as `a=b.bin` must stay whole, and `-h=x` should remain an unknown option, because the joined form belongs to long options. It should also cut at the first equals sign only, since a settings text may well contain more of them. With `--settings=a=b` the name is `--settings` and the value is `a=b`, where today the result is `unknown option --settings=a=b`. The error for an unknown option should keep quoting `arg` and not `name`, so `--colour=red` is reported in full as it is now.

An empty joined value needs a decision. `--settings=` should mean the same as `--settings ""`: an empty text with `haveSettings` set, which the existing comment deliberately keeps apart from no `--settings` at all. Testing whether an equals sign was found, rather than whether the value is empty, gives that result. It also keeps `--settings=` from swallowing the following argument, which would be a nasty surprise.

`--list` and `--help` become reachable with a joined value once the chain looks at `name`, and silently ignoring the `x` in `--list=x` would be wrong. A small `flag` lambda beside `value` can set the boolean or fail with `--list takes no value`. That replaces today's `unknown option --list=x`; the call still returns false, but the reason is more accurate. The comment on the early return for help says which mistakes fail even beside `--help`, so it should mention this one too.

The `--` marker has to be recognised at the top of the loop, where an option starts, and not inside `value`. The lambda promises to take the next argument whatever it looks like, so `--from --` still sets `from` to `--`. After the marker, each argument goes straight into `files`, including a second `--` or a `--help`. The listing check still sees those names, so `--list -- -x` is refused because `files` is not empty.

As a complete example, take `--from=7 --to 12 -- -in.bin out.bin`. At present parsing stops at the first argument with `unknown option --from=7`. Afterwards `from` is `7`, `to` is `12`, and the two files are `-in.bin` and `out.bin` in that order, which makes them input and output. With the separate spelling, `--from -1` still yields `-1`, and a final `--from` with nothing behind it still gives `--from needs a value`.

The signature and the fields of `WrenconvOptions` are enough for all this, so the calling code in wrenconv, which passes the argument vector and tests the boolean result, needs no change. Tests should pin both spellings for the four options that take values, the cut at the first equals sign, `--settings=` with `haveSettings` true, and the refusal of `--list=x` and `--help=x`. They should also cover a dashed file name after `--` and `--` taken as the value of `--from`. Whether the rest of the program copes with a file name that begins with a dash still has to be checked, though it probably just opens the name it is given.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into WrenconvOptions in one pass, then checks that the combination makes
  * sense. Options may stand in any order among the file names, and a repeated one overrides the
- * earlier value. Help is settled first, then the listing, and only a conversion must have both
- * formats and exactly two files. After a false return the options may be partly filled.
+ * earlier value. A value is the next argument or stands behind an equals sign in the same one, and
+ * after a lone "--" every argument is a file name. Help is settled first, then the listing, and
+ * only a conversion must have both formats and exactly two files. After a false return the options
+ * may be partly filled.
  */
 #include "wrenconv_options.h"
 
@@ -16,15 +18,35 @@
     "FORMAT is a format id or the name of a converter as --list shows it. Where\n"
     "several converters report one id, the first listed reads it and the last\n"
     "listed writes it; give the name to choose another. Without --settings the\n"
-    "converter's default settings apply.\n";
+    "converter's default settings apply.\n"
+    "A value may also be joined to its option, as in --from=FORMAT. Arguments\n"
+    "after a lone -- are file names, even when they begin with a dash.\n";
 
 bool parseWrenconvOptions(const std::vector<std::string>& args, WrenconvOptions& options, std::string& error) {
   std::vector<std::string> files;
+  bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it, so a value may begin
-    // with a dash, as in --from -1.
+    if (optionsEnded) {
+      files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only long options are split, and only at the first equals sign: a file name or a settings
+    // text may contain others.
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the joined value, which may be empty. Without one it takes the next argument whatever
+    // it looks like and moves `i` past it, so a value may begin with a dash, as in --from -1.
     auto value = [&](std::string& target) {
+      if (joined) {
+        target = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
@@ -32,20 +54,29 @@
       target = args[++i];
       return true;
     };
-    if (arg == "--list") {
-      options.list = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--modules") {
+    // Sets an option that stands alone and refuses a value joined to it.
+    auto flag = [&](bool& target) {
+      if (joined) {
+        error = name + " takes no value";
+        return false;
+      }
+      target = true;
+      return true;
+    };
+    if (name == "--list") {
+      if (!flag(options.list)) return false;
+    } else if (name == "--help" || name == "-h") {
+      if (!flag(options.help)) return false;
+    } else if (name == "--modules") {
       if (!value(options.modulesDir)) return false;
-    } else if (arg == "--settings") {
+    } else if (name == "--settings") {
       if (!value(options.settings)) return false;
       // Keeps --settings "" apart from no --settings at all: the first hands the converter an
       // empty text, the second its defaults.
       options.haveSettings = true;
-    } else if (arg == "--from") {
+    } else if (name == "--from") {
       if (!value(options.from)) return false;
-    } else if (arg == "--to") {
+    } else if (name == "--to") {
       if (!value(options.to)) return false;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
@@ -56,8 +87,8 @@
       files.push_back(arg);
     }
   }
-  // Returning before the checks lets --help stand without formats or files. An unknown option has
-  // already failed in the loop, even beside --help.
+  // Returning before the checks lets --help stand without formats or files. An unknown option, or a
+  // value joined to --help or --list, has already failed in the loop, even beside --help.
   if (options.help) return true;
   if (options.list) {
     if (!files.empty() || !options.from.empty() || !options.to.empty()) {
